When the parity meter rejects its command line, it prints just the usage text, so whoever runs it has to work out which value was refused and why. Its file errors are thin too: a failed open gives no cause, an empty file is described as not holding whole frames, and a size mismatch or a short read comes without byte counts. Make these failures explain themselves on stderr: the wrong argument count, or the first refused argument with its text and accepted values, and the concrete facts about the file. Exit status 2 and the accepted inputs stay as they are.

The command line has five positional arguments plus an optional pair, and most of them are bare numbers. Today one condition joins the checks of `SAMPLE_RATE`, `CHANNELS`, `BLOCK_FRAMES` and `REPORT_FRAMES`, and every branch of it ends in the same `usage()` call. The check of the hold range does the same, and so does the argument count check. The program knows exactly which test failed, but that knowledge is lost as soon as the conditions are joined.

That matters here because the arguments are easy to swap or miscount, and a script that compares two meter cores probably assembles them. The usage line shows the order of the arguments but none of their limits. Someone who passes 33 channels sees a correct-looking usage text and has no hint that 32 is the maximum.

I split the joined condition into one check per argument, with the same comparisons in the same order. Each failing check then has a name, the text that was given and a description of what is accepted. The checks stop at the first refusal, as the short-circuiting condition does now. Collecting all the bad arguments would need extra state, and one swapped pair would produce several messages about a single mistake.

`usage` now takes the problem as a string and prints it on its own line before the usage text. Making the parameter mandatory means no path can fall back to an unexplained usage text. The wording for a refused argument comes from `wrongArgument`, and the file errors stay separate because repeating the usage text does not help with a file that cannot be opened.

The integer limits need some care. `BLOCK_FRAMES` is parsed into an `int`, so 3000000000 is refused by `std::from_chars` as out of range, not by the `block < 1` comparison. A message that says "at least 1" would be misleading for that value. `wholeNumber` therefore states both ends of the range and takes the upper end from `std::numeric_limits` unless a smaller one is given. For the hold arguments the lower end is the smallest 64-bit value, because negative numbers are accepted there today and I do not want to narrow that.

As an example, take the arguments `44100 33 512 4410 tone.f32`. The present code prints the usage text alone and returns 2. The new code first prints `CHANNELS is "33", expected a whole number from 1 to 32`, then the same usage text, and still returns 2. With six arguments, where `HOLD_START` is given without `HOLD_END`, the first line is `expected 5 or 7 arguments, got 6`.

For the open failure I want the system's reason, such as a missing file or a missing permission. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations leave the value from the underlying call. I clear `errno` before the constructor runs, and `systemReason` adds nothing when the value is still 0. In that case the message is the same `cannot open` line as today, not a misleading "Success". I use `std::generic_category().message` because `<system_error>` already serves `parseNumber`, and some toolchains warn about `std::strerror`.

The size check currently covers three different situations with one message. A negative result from `tellg` means that the size is unknown, zero means that the file is empty, and a remainder means that the data does not match the channel count. For an empty file the present text is plainly misleading, since the channel count has nothing to do with it. I give the first two their own messages and keep the existing wording as the start of the third.

For the third situation, take a file of 10000 bytes and 3 channels. A frame is 12 bytes, because each `float` takes 4, and 833 frames fill 9996 bytes. Today the output only says that the file does not hold whole frames of 3 channels. The new output continues with `10000 bytes, 12 bytes a frame, 4 left over`. The reader can then see whether the channel count is wrong or the writer of the file was cut off.

A failed read gets the same treatment. `gcount` says how many bytes arrived, and printing it next to the expected size separates a file that shrank after it was measured from one that cannot be read at all. `errno` is cleared again just before the seek, because the allocation or other earlier calls may have left a stale value. A plain end of file normally sets no `errno`, so only the counts appear then. The byte counts are cast to `long long` so that `%lld` is correct on every platform.

I considered warning about inputs that are accepted but look odd, such as a hold range that contains no block start. I leave those silent, because a successful run should not start writing to stderr when a calling script may treat that output as a failure. Nothing about the JSON lines needs to change either, as all the new text goes to stderr. The opening comment of the program describes the exit statuses, so it is the right place to say that stderr explains status 2.

A test should pin down the status and the start of the stderr text for one bad value per argument, including `48000Hz` as the sample rate, which fails because of its trailing text, and `nan`, which parses but fails the range comparison. It should also cover a wrong argument count, an absent file, an empty file and the 10000-byte case. The system's reason should not be matched word for word, since it depends on the platform. I have not run any of these cases; the results above follow from reading the checks.

@@ -9,13 +9,18 @@
 // Output lines: {"at":F,"m":..,"s":..,"i":..,"iG8":..,"mMax":..,"sMax":..,"lra":..,"lraLow":..,
 //   "lraHigh":..,"leq":..,"tpMaxDb":..,"rmsDb":..,"rmsRecorded":true|false}; non-finite numbers
 //   are null. Exit status 0 on success, 2 on a bad command line or an unreadable file.
+// With status 2, stderr says what is wrong: the argument count, the first argument that is not
+//   accepted (its name, the text given and the values it takes), or what failed about FILE with
+//   the byte counts or the system's reason where there are any.
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,7 +70,28 @@
     return out;
 }
 
-int usage() {
+// The whole numbers an argument takes, in words; without `highest`, up to the largest T.
+template <typename T>
+std::string wholeNumber(T lowest, T highest = std::numeric_limits<T>::max()) {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Describes an argument that is not accepted: its name in the usage line, the text given and
+// what it takes.
+std::string wrongArgument(const char* name, const char* text, const std::string& expected) {
+    return std::string(name) + " is \"" + text + "\", expected " + expected;
+}
+
+// The system's message for an errno value, ready to follow an error text; empty for 0, as the
+// streams need not set errno.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Prints the problem and the usage line to stderr; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fputs("usage: kirvo_web_parity SAMPLE_RATE CHANNELS BLOCK_FRAMES REPORT_FRAMES FILE "
                "[HOLD_START HOLD_END]\n", stderr);
     return 2;
@@ -74,37 +100,65 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 8) return usage();
+    if (argc != 6 && argc != 8) {
+        return usage("expected 5 or 7 arguments, got " + std::to_string(argc - 1));
+    }
     double sampleRate = 0;
     int channels = 0;
     int block = 0;
     std::int64_t reportFrames = 0;
     std::int64_t holdStart = -1;
     std::int64_t holdEnd = -1;
-    if (!parseNumber(argv[1], sampleRate) || !(sampleRate >= 8000 && sampleRate <= 192000) ||
-        !parseNumber(argv[2], channels) || channels < 1 || channels > 32 ||
-        !parseNumber(argv[3], block) || block < 1 ||
-        !parseNumber(argv[4], reportFrames) || reportFrames < 1) {
-        return usage();
+    if (!parseNumber(argv[1], sampleRate) || !(sampleRate >= 8000 && sampleRate <= 192000)) {
+        return usage(wrongArgument("SAMPLE_RATE", argv[1], "a number from 8000 to 192000"));
     }
-    if (argc == 8 && (!parseNumber(argv[6], holdStart) || !parseNumber(argv[7], holdEnd))) return usage();
+    if (!parseNumber(argv[2], channels) || channels < 1 || channels > 32) {
+        return usage(wrongArgument("CHANNELS", argv[2], wholeNumber(1, 32)));
+    }
+    if (!parseNumber(argv[3], block) || block < 1) {
+        return usage(wrongArgument("BLOCK_FRAMES", argv[3], wholeNumber(1)));
+    }
+    if (!parseNumber(argv[4], reportFrames) || reportFrames < 1) {
+        return usage(wrongArgument("REPORT_FRAMES", argv[4], wholeNumber<std::int64_t>(1)));
+    }
+    if (argc == 8) {
+        const std::string anyFrame = wholeNumber(std::numeric_limits<std::int64_t>::min());
+        if (!parseNumber(argv[6], holdStart)) return usage(wrongArgument("HOLD_START", argv[6], anyFrame));
+        if (!parseNumber(argv[7], holdEnd)) return usage(wrongArgument("HOLD_END", argv[7], anyFrame));
+    }
 
+    errno = 0;
     std::ifstream file(argv[5], std::ios::binary | std::ios::ate);
     if (!file) {
-        std::fprintf(stderr, "cannot open %s\n", argv[5]);
+        std::fprintf(stderr, "cannot open %s%s\n", argv[5], systemReason(errno).c_str());
         return 2;
     }
     const std::streamoff bytes = file.tellg();
+    if (bytes < 0) {
+        std::fprintf(stderr, "cannot tell the size of %s\n", argv[5]);
+        return 2;
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s is empty\n", argv[5]);
+        return 2;
+    }
     const std::int64_t perChannel = static_cast<std::int64_t>(sizeof(float)) * channels;
-    if (bytes <= 0 || bytes % perChannel != 0) {
-        std::fprintf(stderr, "%s does not hold whole frames of %d channels\n", argv[5], channels);
+    if (bytes % perChannel != 0) {
+        std::fprintf(stderr,
+                     "%s does not hold whole frames of %d channels: %lld bytes, %lld bytes a frame, "
+                     "%lld left over\n",
+                     argv[5], channels, static_cast<long long>(bytes), static_cast<long long>(perChannel),
+                     static_cast<long long>(bytes % perChannel));
         return 2;
     }
     const std::int64_t frames = bytes / perChannel;
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    errno = 0;
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(samples.data()), bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[5]);
+        const std::string reason = systemReason(errno);
+        std::fprintf(stderr, "cannot read %s: got %lld of %lld bytes%s\n", argv[5],
+                     static_cast<long long>(file.gcount()), static_cast<long long>(bytes), reason.c_str());
         return 2;
     }
 
